The stop test for picture reads proves too little about where its stops come. A picture of a refused kind passes even if no block of its read was ever stopped, and stops during the headers are not counted for any picture. Each read should show stops while headers are judged, a refused kind should show none in its pixels, and the record of stops should rest on well-defined behaviour.

The test stops a read at its first block, then at its second, until a read ends before the stop. The only evidence it keeps of where the stops fell is `stoppedInPixels`, and that count is checked only when `fixture.kept` is true. For a refused kind nothing is checked after the loop. If the hook never ran for such a file, `stopped()` would be false at `stopAt` 1, the loop would be over at once, and no cancelled read would have been exercised. The same gap exists for kept pictures in the header phase, because a stop there adds zero to the sum and leaves no trace.

There is also a defect in how the evidence is recorded. The test declares `const StopAtRead stop(stopAt)`, yet the hook installed by the constructor writes `reads_`, `stop_` and `stoppedInPixels_` through the captured `this` while the picture is being read, which is after construction has finished. Modifying non-mutable members of a const object is undefined behaviour, so a compiler may assume `stoppedInPixels_` keeps its initial false. Making the members mutable would also be legal, but it would hide that the object changes during the read. I prefer a plain non-const local with a short comment.

For the phase, I let `StopAtRead` keep the `PictureRead` value that the hook receives, instead of reducing it to a bool. The current false means either a header block or no stop at all, and the caller has to know which. The new `stoppedIn()` is read only after `stopped()` has been found true, so its initial value `PictureRead::Headers` never counts as a stop. The loop then tallies both phases with a switch over the enum.

The expectations follow from the contract of the library's test hook, which runs before each block taken from the file, first while the kind and headers are judged and then while the pixels are decoded. So every fixture must yield at least one header stop, for the thumbnail and for the whole picture. A refused kind is turned down before its pixels, so its pixel count must be exactly zero. I do not pin the number of blocks, since that probably depends on the buffering of Qt's readers.

Take a refused picture whose read never reaches the hook: today `stoppedInPixels` is 0 and nothing looks at it, so the case passes; with the header tally, `stoppedInHeaders` is 0 and `EXPECT_GT` fails. Take a refused picture with two header blocks: stops 1 and 2 give a header count of 2 and a pixel count of 0, and the case passes. If its third block were read for pixels, the pixel count would become 1 and the new check would fail, where today it goes unnoticed. The existing checks on the null result, on `kStopped` and on the pixel stops of kept pictures stay in force.

@@ -48,7 +48,7 @@
     SetPictureReadHookForTests([this](const std::atomic<bool>*, PictureRead read) {
       if (++reads_ != stopAt_) return;
       stop_ = true;
-      stoppedInPixels_ = read == PictureRead::Pixels;
+      stoppedIn_ = read;
     });
   }
   ~StopAtRead() { SetPictureReadHookForTests(nullptr); }
@@ -57,13 +57,14 @@
 
   const std::atomic<bool>* flag() const { return &stop_; }
   bool stopped() const { return stop_; }
-  bool stoppedInPixels() const { return stoppedInPixels_; }
+  // What the block the read was stopped at was read for; of use only once stopped().
+  PictureRead stoppedIn() const { return stoppedIn_; }
 
  private:
   const int stopAt_;
   int reads_ = 0;
   std::atomic<bool> stop_{false};
-  bool stoppedInPixels_ = false;
+  PictureRead stoppedIn_ = PictureRead::Headers;
 };
 
 struct StoppedPicture {
@@ -116,10 +117,12 @@
     for (const Way& way : ways) {
       SCOPED_TRACE(way.name);
       // Stopped at the first block, the second ... until a read ends before the stop.
+      int stoppedInHeaders = 0;
       int stoppedInPixels = 0;
       for (int stopAt = 1;; ++stopAt) {
         SCOPED_TRACE(stopAt);
-        const StopAtRead stop(stopAt);
+        // Not const: the hook writes to its members while the picture is read.
+        StopAtRead stop(stopAt);
         QString error;
         const bool read = way.read(path, &error, stop.flag());
         if (!stop.stopped()) {
@@ -131,10 +134,21 @@
         }
         EXPECT_FALSE(read);
         EXPECT_EQ(error, kStopped);
-        stoppedInPixels += stop.stoppedInPixels();
+        switch (stop.stoppedIn()) {
+          case PictureRead::Headers:
+            ++stoppedInHeaders;
+            break;
+          case PictureRead::Pixels:
+            ++stoppedInPixels;
+            break;
+        }
       }
+      // Every file is judged by its kind and headers first, a refused one by them alone.
+      EXPECT_GT(stoppedInHeaders, 0) << "no stop came while the kind and headers were judged";
       if (fixture.kept) {
         EXPECT_GT(stoppedInPixels, 0) << "no stop came while the pixels were read";
+      } else {
+        EXPECT_EQ(stoppedInPixels, 0) << "the pixels of a refused kind were read";
       }
     }
   }
